When a burst overruns the log buffer and nothing is logged afterwards, the lost messages are not reported, and a shutdown soon after can leave the file without any hint of a gap. Outstanding losses should be reported when the log goes idle and in direct output after shutdown.

`overruns_` holds the number of messages that found no room and have not been reported yet. Neither of the two quiet paths looks at it. When the log thread's wait ends without a wake-up, it takes the output lock and flushes the file, and the first time it also logs "First flush". When `write_direct` runs outside the reader, it drains the buffered records, writes its own record and flushes. The reporting of losses probably hangs mainly on later messages passing through the buffer, so a burst that ends in losses can stay silent, and direct output does not make up for it.

I call the existing `report_overruns` from both paths, because it already words the report and probably takes the count as it does so. In the idle path the report has to be logged before the output lock is taken for the flush, and it normally lands in the buffer. A flush alone would therefore miss it, so I call `drain` under the lock first, but only when there were losses. I prefer the idle point to reporting as soon as the buffer runs empty: a report that cannot fit into a very small buffer would then be retried in a tight loop, whereas here there is one attempt per idle period.

In `write_direct` the report belongs after `drain` and before the caller's record, so that the file shows the older records, then the gap, then the new message. After shutdown the report itself goes through `write_direct` again. The output mutex is recursive, so taking it twice is safe, and the `t_reporting` check stops the nested call from starting another report. I leave the case where `t_reading` is not 0 alone, since the reader's own messages should not trigger extra work there.

Suppose three messages are lost and nothing follows. Today, with the buffer at its size limit and "First flush" already logged, the idle flush leaves `overruns_` at 3 and the file says nothing; afterwards the same flush includes a report of 3 lost messages. If shutdown comes first, its first direct message writes that report just ahead of itself. With `overruns_` at 0, both paths write what they write now. A test should hold the reader, overrun a small buffer, release it and shut down without logging anything more, then expect one report with the right count and `lost()` at 0. A second test should use a short time scale and wait for the idle report.

@@ -169,6 +169,11 @@
     std::lock_guard<std::recursive_mutex> lock(output_mutex_);
     if (t_reading == 0) {
         drain(); // records still buffered come first
+        // Then the losses that no buffered message has reported. The report itself comes through
+        // here after shutdown and must not start another one.
+        if (overruns_.load(std::memory_order_relaxed) != 0 && !t_reporting) {
+            report_overruns();
+        }
     }
     file_.output_to_file(times, thread_id, level, std::string_view(record, length));
     file_.flush("insert");
@@ -299,8 +304,17 @@
         if (woken) {
             continue;
         }
+        // A burst may have ended in lost messages with nothing logged since: report them now
+        // instead of waiting for the next message.
+        const bool has_losses = overruns_.load() != 0;
+        if (has_losses) {
+            report_overruns();
+        }
         {
             std::lock_guard<std::recursive_mutex> output_lock(output_mutex_);
+            if (has_losses) {
+                drain(); // so that this flush includes the report
+            }
             file_.flush("logthreadproc");
         }
         if (!flushed_before) {
